The state-variable filters, explicit and trapezoidal, offer only low-pass, high-pass, band-pass and notch outputs. A patch that wants an all-pass, or a band-pass whose peak level does not climb with resonance, cannot build it from these, because both depend on the damping, which no output carries. Please give both filter types three more outputs: "AP" (all-pass), "BPN" (band-pass with its peak held at about unity) and "Peak" (low-pass minus high-pass). They must follow modulated resonance at every sample. The existing outputs must keep their ids, names and values, so that saved documents still sound the same.

Both filter types end each sample with the same four signals: low, high, band and notch. The constructor defines exactly those outputs, and each processBlock writes them. The damping that shaped the sample is present at that point as q, but it goes no further than the notch calculation. In C++ the damping() reader gives it for the most recent sample only, and nothing inside a patch can read it.

That matters for two common filter responses. The band signal has a gain of about 1 / damping at the cut-off, so it gets louder as resonance rises; with the default m_maxQ of 10 it reaches about ten times the input. Levelling it means multiplying by the damping of the same sample. The all-pass needs the same product, because it is the notch minus the damped band. A patch could only rebuild the damping by repeating the resonance mapping outside the filter, and it would have to do so for every modulated sample.

The peak response, low minus high, is different, since a patch can already build it with an inverter and a mixer. I still include it, because it comes from the same end-of-sample values, costs one subtraction, and completes the usual set of modes. It also leaves one output slot free: kMaxOutputs is 8 and the filters will use seven.

I add outputs instead of a mode parameter. A mode switch would allow one response at a time, and it would add a value to the parameter table, which may well be written into saved documents. New outputs leave the existing connections alone. They take ids 4, 5 and 6, after the highest id in use, which is 3 for "HP". Since the trapezoidal class inherits the constructor, one set of definitions serves both types.

The header's Output enum stays as it is, so the new ids live as constants in an unnamed namespace beside the code that uses them. This departs a little from the convention that a unit names its ids as nested constants. The ids still have to be permanent, because documents will refer to them as soon as someone connects one, and I say so in a comment. Other C++ code can find the ports by name through the output table.

The formulas go into one small function, mixSignals, which takes low, high, band, notch and damping. The two processBlock bodies write their outputs differently, one through pointers fetched before the loop and the other through setOutputSample, but the mixing is identical. Keeping it in one place means that the two types cannot drift apart in what "AP" or "BPN" means.

The all-pass needs some care in the explicit integrator, because its notch, high + low, is not the input minus the damped final band. It already contains the damped band from before the last step. Subtracting the damped band from after that step gives x - q * (old band + new band), and this is the combination whose numerator mirrors the denominator of that recurrence. Computing x - 2 * q * band there instead would be slightly off. In the trapezoidal type the notch is x - q * m_band, so the same subtraction gives x - 2 * q * m_band, which is the all-pass for that integrator. Starting from the notch is therefore right in both cases. Flatness holds at the rate of the integrator steps and with steady controls; holding the input across the steps still has its own small effect at high frequencies.

As an example, take a trapezoidal sample that ends with x = 1, m_low = 0.5, m_band = 2 and q = 0.1. Today the outputs are LP 0.5, BP 2, N 0.8 and HP 0.3, and that is all. With the new outputs those four values are the same, and in addition BPN is 0.2, AP is 0.8 - 0.2 = 0.6 and Peak is 0.5 - 0.3 = 0.2. For a settled constant input of 1, band is 0, low is 1 and high is 0, so AP and Peak both give 1 and BPN gives 0, which is what each response should do at zero frequency.

The existing values do not move. In the explicit type the notch is still high + low, only held in a local first. In the trapezoidal type the high output is still notch - m_low, also named so that it can be passed on. No integrator state is written by the new code. What does change for callers is that numOutputs() goes from four to seven, so any code or test that expects exactly four still has to be checked.

A test should run both types with resonance modulated inside a block and confirm, within a small tolerance, that AP equals N minus BPN and Peak equals LP minus HP at every sample. With blocks of one sample it can also compare BPN with damping() times BP. A sine at a moderate cut-off, measured at low and at full resonance, should show BPN peaking near 1 both times while BP grows. Finally, the test should pin ids 4, 5 and 6 to their names, and check that "HP" is still id 3.

@@ -1,9 +1,10 @@
 /*
  * Splits one input into low, high, band and notch signals with two integrators, run several times
- * per sample on a held input. For each sample, updateControls supplies the cut-off and sets the
- * damping, then processBlock derives the coefficient and advances m_low and m_band. The two types
- * share those members and controls but differ in integration: one steps explicitly, the other
- * solves each trapezoidal step in closed form.
+ * per sample on a held input. Three more signals (all-pass, band at a steady peak level, and peak)
+ * are mixed from those and the damping. For each sample, updateControls supplies the cut-off and
+ * sets the damping, then processBlock derives the coefficient and advances m_low and m_band. The
+ * two types share those members and controls but differ in integration: one steps explicitly, the
+ * other solves each trapezoidal step in closed form.
  */
 #include "engine/units/StateVariableFilters.h"
 
@@ -14,6 +15,33 @@
 #include "engine/units/LookupTables.h"
 
 namespace syn {
+
+namespace {
+
+// Output ids that follow the four named in the class. Saved documents address these by id as well,
+// so the numbers never change.
+constexpr int32_t kOutAP = 4;
+constexpr int32_t kOutBPN = 5;
+constexpr int32_t kOutPeak = 6;
+
+/// The outputs mixed from the filter's own four signals.
+struct MixedSignals {
+  double allPass;
+  double levelBand;
+  double peak;
+};
+
+// Takes the signals as they stand at the end of a sample, with the damping that produced them.
+MixedSignals mixSignals(double low, double high, double band, double notch, double damping)
+{
+  // The band's gain at the cut-off is about 1 / damping, so this product peaks near 1 at every
+  // resonance.
+  const double levelBand = damping * band;
+  // The notch is the input less one damped band; taking off a second one gives the all-pass.
+  return {notch - levelBand, levelBand, low - high};
+}
+
+} // namespace
 
 StateVariableFilter::StateVariableFilter(const std::string& name) : Unit(name)
 {
@@ -28,6 +56,10 @@
   defineOutput(kOutHP, "HP");
   defineOutput(kOutBP, "BP");
   defineOutput(kOutN, "N");
+  // Mixed from the four above by both types.
+  defineOutput(kOutAP, "AP");
+  defineOutput(kOutBPN, "BPN");
+  defineOutput(kOutPeak, "Peak");
 }
 
 void StateVariableFilter::clearState()
@@ -69,6 +101,9 @@
   double* highOut = outputData(kOutHP);
   double* bandOut = outputData(kOutBP);
   double* notchOut = outputData(kOutN);
+  double* allPassOut = outputData(kOutAP);
+  double* levelBandOut = outputData(kOutBPN);
+  double* peakOut = outputData(kOutPeak);
   for (m_sampleIndex = 0; m_sampleIndex < blockLength(); ++m_sampleIndex) {
     const double fc = std::min(updateControls(controls), maxCutoff);
     const double x = in[m_sampleIndex];
@@ -92,7 +127,14 @@
     lowOut[m_sampleIndex] = low;
     highOut[m_sampleIndex] = high;
     bandOut[m_sampleIndex] = band;
-    notchOut[m_sampleIndex] = high + low;
+    // This notch holds the damped band from before the last step. The all-pass needs that one and
+    // the band after the step, so it must start from the notch and not from x.
+    const double notch = high + low;
+    notchOut[m_sampleIndex] = notch;
+    const MixedSignals mixed = mixSignals(low, high, band, notch, q);
+    allPassOut[m_sampleIndex] = mixed.allPass;
+    levelBandOut[m_sampleIndex] = mixed.levelBand;
+    peakOut[m_sampleIndex] = mixed.peak;
   }
 }
 
@@ -128,10 +170,15 @@
       m_prevInput = x;
     }
     const double notch = x - q * m_band;
+    const double high = notch - m_low;
     setOutputSample(kOutLP, m_sampleIndex, m_low);
     setOutputSample(kOutBP, m_sampleIndex, m_band);
     setOutputSample(kOutN, m_sampleIndex, notch);
-    setOutputSample(kOutHP, m_sampleIndex, notch - m_low);
+    setOutputSample(kOutHP, m_sampleIndex, high);
+    const MixedSignals mixed = mixSignals(m_low, high, m_band, notch, q);
+    setOutputSample(kOutAP, m_sampleIndex, mixed.allPass);
+    setOutputSample(kOutBPN, m_sampleIndex, mixed.levelBand);
+    setOutputSample(kOutPeak, m_sampleIndex, mixed.peak);
   }
 }
 
